A numeric TKvEdit puts its default back only when it is completely empty. If the operator enters just a minus sign or a decimal separator, OnEnterValue receives text that cannot be converted. Such text should be treated like an empty edit, while tvString edits stay as they are.

DoEnterValue restores DefaultValue only when text().isEmpty() is true and the kind is not tvString. Its comment gives the purpose: the handler should not meet an empty number. A lone "-" defeats that purpose, because the text is not empty and yet holds no number. This is easy to reach from the keyboard, since the older key filter takes a sign or separator wherever and however often it is typed. A handler that then calls GetValueInt on a tvDecimal edit gets a ConvertError, because that conversion is strict.

I want to widen the condition in DoEnterValue and leave the key rules alone. Refusing a sign in KeyPress cannot work, because "-" is a necessary step on the way to "-5"; only when the value is entered is it clear that nothing follows. I also don't want to attempt a full conversion and restore the default on any failure. That would silently replace a mistyped "1-2", which the operator should get the chance to correct. So the test is narrow: the text consists entirely of '-' and separator_ characters, which includes the empty text.

Take a signed tvDecimal edit with DefaultValue "0". With "-" in it, the present condition is false, so OnEnterValue runs while the text is still "-". With the wider condition the text becomes "0" before the handler runs. For "-5", the scan stops at '5' and the text is kept, as it is today. In a tvFloat edit whose separator is ',', both "," and "-," now give the default.

An edit whose DefaultValue is empty is cleared when it holds only "-", which is a visible difference but matches treating that text as no number. A tvString edit must keep "-", because there it can be a legitimate value. Tests should pin down "-", the separator alone, the two combined, "-5", "1-2" and the tvString case, and should check that the handler already sees the restored text.

@@ -32,12 +32,25 @@
   }
 }
 
+namespace {
+
+// True when a numeric text is empty or was only begun: signs and separators, which the key filter
+// takes anywhere, and nothing else. Any other character makes it a text for the handler to judge.
+bool IsNumberMissing(const QString& text, char separator) {
+  for (const QChar c : text) {
+    if (c != QLatin1Char('-') && c != QLatin1Char(separator)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TKvEdit::TKvEdit(QWidget* parent) : KvC::TKvEdit(parent), separator_(platform::DecimalSeparator()) {}
 
 void TKvEdit::DoEnterValue() {
-  // An emptied numeric edit gets its default back before the handler runs, so the handler does not
-  // meet an empty number.
-  if (text().isEmpty() && TypeValue() != KvC::tvString) setText(DefaultValue);
+  // A numeric edit that is empty or holds only signs and separators gets its default back before
+  // the handler runs, so the handler does not meet a number that was never typed.
+  if (TypeValue() != KvC::tvString && IsNumberMissing(text(), separator_)) setText(DefaultValue);
   if (OnEnterValue) OnEnterValue(this);
 }
 
